The Measurements panel tests leave much of the table unchecked. No test pins a known value for RMS, peak-to-peak, B's own X, or a curve's values at A and B, and the column numbers in the checks are hard to read. Please make the checks say which column they read. Also cover exact results between two markers, a refresh while B is set, View > Set Marker B and Remove Markers, switching back to an earlier window, and a panel hidden while the markers change. The copied text should match the table cell by cell. Existing checks must stay as strict.

The table has thirteen columns, as the copied header shows, but the checks touch only some of them. In the test that follows the markers, the assertions read columns 0, 1, 3, 4, 7, 8, 9 and 11. The copy test adds a slice of the Rise line, `mid(4, 6)`, which covers columns 4 to 9. Column 2 (B), column 10 (RMS) and column 12 (Peak-to-peak) therefore have no expected value in any of these checks, and a mistake in one of them would go unnoticed.

The second weakness is how the checks read. `Cell(1, 9)` means the mean of the first curve only to someone who has the fixture's comment in mind, and that comment itself lists only some of the columns. Before I add many more cells, I want names, because otherwise each new assertion adds another bare number to look up.

I use an unscoped enum `Column` inside the fixture, in the order of the copied header, running from `kCurve` to `kPeakToPeak`. An unscoped enum converts to `int`, so `Cell` keeps its signature and `model.index` still receives a plain column number. A scoped enum would need a cast at every loop and in the slice of the copied line, which costs readability without catching anything more here.

The replaced checks keep their meaning. For the two-curve file, `Cell(1, 9)` gives "10" today, and `Cell(1, kMean)` addresses the same column 9 and expects the same "10". `mid(kRows, kMean - kRows + 1)` is `mid(4, 6)` again, so its expected list of six values stays as it is. The only addition among the rewritten checks in the marker test is that B's X in row 0 must equal `*diagram.markerB`, printed with 10 significant digits like A.

Placing markers by double-click is right for testing the gesture, but it makes exact statistics awkward. The marker lands on a pixel column at or past the requested X, which is why that test reads the row count back instead of fixing it. For exact numbers I add `SetMarkers`, which writes `markerX` and `markerB` on the diagram and redraws the view. The panel measures again after every paint, so one redraw is enough.

With A at 3 and B at 7, the two-curve file has five rows in range, and Rise runs 6, 8, 10, 12, 14. The expected Rise line is therefore 6 at A, 14 at B, a difference of 8, 5 rows, minimum 6 at X 3, maximum 14 at X 7 and mean 10, with a peak-to-peak of 8. Row 0 must read 3, 7 and 4. I treat both ends as inclusive. The panel already has to count 2001 rows between 1000 and 3000 when every integer X occurs once, and an ordered X should probably follow the same rule.

I then move the markers to 2.5 and 7.5, where no row sits. The same five rows lie inside, so the statistics must not change. This catches a range that rounds outward to a neighbouring row. I leave the values at A and B out of that step, since I would have to assume how the panel reads a curve between rows. Removing B must bring back all 11 rows with a maximum of 20.

Standard deviation and RMS need care, because I should assert only what the definitions settle. Rise over five rows has an irrational RMS, and its standard deviation depends on whether the divisor is n or n − 1. Flat avoids both problems: its mean and RMS are 20, and its deviation and peak-to-peak are 0.

A constant curve cannot tell RMS from mean, however, so I add a two-row file with Jump going from 1 to 7 and Fall going from 7 to 1. The mean is 4 and the RMS is the square root of (1 + 49) / 2, which is exactly 5, while the peak-to-peak is 6. The two curves share every statistic except the X of the minimum and the X of the maximum, so a swap of those two columns shows at once.

The existing refresh check runs without B, so it says nothing about a bounded range. In the new case A is at 2.5 and B at 11.5, past the last row, which gives 8 rows and a maximum of 20 at X 10. After the rows for X 11 and 12 are appended, the range must hold 9 rows with a maximum of 22 at X 11. The row at 12 stays out. This relies on markers surviving a refresh, and they should, because `TakeTable` is documented to replace the table while settings stay.

Each diagram owns its markers, so the range has to return with its window. I set a range in the first window, open a second one whose panel says all 2 rows, and activate the first window's frame again through `ActivateChildFrame`. The panel must then show Rise and the five rows between the markers. The marker test covers moving to a new window and closing everything, but it does not return to an earlier window.

View > Set Marker B puts B in the middle of the plot, so its exact X depends on the window's width. I compare the B and B − A cells with the diagram's own marker values instead of a fixed number. Remove Markers must then clear B and bring back all 11 rows. I call the view's handlers directly, because I know those names for certain, whereas the command identifiers for these two items would still have to be checked.

A hidden panel is a natural place for stale content, since there is good reason not to measure while nobody looks. The test hides it, moves the markers, shows it again and expects the new range. I process pending events before reading, because showing a dock changes the layout and may cause further paints. The panel handles its show event, which is probably where it catches up.

Finally, the copy test compares only the header line and one slice of Rise. I keep both checks and add a comparison of the copied header with `headerData`, and of every copied line with the cells of its row. Before the loop I assert 13 columns and 3 rows, so the line index stays within the four lines already required. That also keeps the enum honest: a column added to the table fails there before the names can drift.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -52,9 +53,30 @@
     }
 
     static CMeasurementsPanel& Panel() { return MainFrame().Measurements(); }
-    // Row 0 holds the markers (column 1 A, column 3 B − A) and each later row a visible curve.
-    // Columns follow the copied header: 0 Curve, 4 Rows, 5 Min, 6 X of min, 7 Max, 8 X of max, 9
-    // Mean, 11 Std dev.
+    // The table's columns, in the order of the copied header.
+    enum Column {
+        kCurve,
+        kAtA,
+        kAtB,
+        kBMinusA,
+        kRows,
+        kMin,
+        kXOfMin,
+        kMax,
+        kXOfMax,
+        kMean,
+        kRms,
+        kStdDev,
+        kPeakToPeak
+    };
+    // The texts of one row from column first to column last, both included.
+    static QStringList Cells(int row, Column first, Column last) {
+        QStringList cells;
+        for (int column = first; column <= last; ++column)
+            cells << Cell(row, column);
+        return cells;
+    }
+    // Row 0 holds the markers' X and their distance, and each later row a visible curve.
     static QString Cell(int row, int column) {
         const CMeasurementsModel& model = Panel().Model();
         return model.data(model.index(row, column), Qt::DisplayRole).toString();
@@ -78,6 +100,13 @@
         ADD_FAILURE() << "no pixel column reaches X = " << x;
         return {};
     }
+    // Puts the markers at exact X values, which a click on a pixel column cannot, and repaints,
+    // after which the panel has measured again. Without b, marker B is not set.
+    static void SetMarkers(CKelvaroView& view, double a, std::optional<double> b) {
+        view.Diagram().markerX = a;
+        view.Diagram().markerB = b;
+        view.DirectRedraw();
+    }
     // Press, release, double-click and release, the order a real double-click delivers.
     static void DoubleClick(CKelvaroView& view, Qt::MouseButton button, QPoint at,
                             Qt::KeyboardModifiers modifiers) {
@@ -115,10 +144,10 @@
     EXPECT_TRUE(Panel().RangeText().startsWith("All 11 rows")) << Panel().RangeText().toStdString();
     // One marker row plus Rise and Flat.
     ASSERT_EQ(Panel().Model().rowCount(), 3);
-    EXPECT_EQ(Cell(1, 0), "Rise");
-    EXPECT_EQ(Cell(1, 4), "11");
+    EXPECT_EQ(Cell(1, kCurve), "Rise");
+    EXPECT_EQ(Cell(1, kRows), "11");
     // (0 + 2 + ... + 20) / 11 = 110 / 11 = 10.
-    EXPECT_EQ(Cell(1, 9), "10"); // the mean of 0, 2, .. 20
+    EXPECT_EQ(Cell(1, kMean), "10"); // the mean of 0, 2, .. 20
 
     // A plain double-click places A near X = 3, and a Shift double-click places B near X = 7.
     DoubleClick(*view, Qt::LeftButton, At(*view, 3.0), Qt::NoModifier);
@@ -130,29 +159,29 @@
     // The row count is read back rather than fixed, since each marker sits on the first pixel
     // column at or past its X and may land between data rows.
     const std::size_t rows = Panel().Model().Shown().curves[0].statistics.rows;
-    EXPECT_EQ(Cell(1, 4), QString::number(rows));
-    EXPECT_EQ(Cell(0, 1), QString::number(diagram.markerX, 'g', 10));
-    // Column 3 is B − A, printed with 10 significant digits like the markers themselves.
-    EXPECT_EQ(Cell(0, 3), QString::number(*diagram.markerB - diagram.markerX, 'g', 10));
+    EXPECT_EQ(Cell(1, kRows), QString::number(rows));
+    EXPECT_EQ(Cell(0, kAtA), QString::number(diagram.markerX, 'g', 10));
+    EXPECT_EQ(Cell(0, kAtB), QString::number(*diagram.markerB, 'g', 10));
+    // B − A is printed with 10 significant digits like the markers themselves.
+    EXPECT_EQ(Cell(0, kBMinusA), QString::number(*diagram.markerB - diagram.markerX, 'g', 10));
     // Flat is 20 on every row, so its standard deviation is 0 at any range.
-    EXPECT_EQ(Cell(2, 11), "0"); // Flat has no deviation
+    EXPECT_EQ(Cell(2, kStdDev), "0"); // Flat has no deviation
 
     // Dragging B with the middle button widens the range as it goes.
     QTest::mousePress(view, Qt::MiddleButton, Qt::NoModifier, At(*view, 7.0));
     QTest::mouseMove(view, At(*view, 10.0));
     QTest::mouseRelease(view, Qt::MiddleButton, Qt::NoModifier, At(*view, 10.0));
     EXPECT_GT(Panel().Model().Shown().curves[0].statistics.rows, rows);
-    // Rise is 2X, so its maximum in a range reaching X = 10 is 20, and column 8 gives the X of
-    // that maximum.
-    EXPECT_EQ(Cell(1, 7), "20"); // the max of Rise, at X = 10
-    EXPECT_EQ(Cell(1, 8), "10");
+    // Rise is 2X, so its maximum in a range reaching X = 10 is 20.
+    EXPECT_EQ(Cell(1, kMax), "20"); // the max of Rise, at X = 10
+    EXPECT_EQ(Cell(1, kXOfMax), "10");
 
     // A hidden curve leaves the table.
     const ColumnRecord& rise = diagram.columns[1];
     // Clicking 5 pixels right of Rise's legend position hides that curve.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(rise.legendX + 5, rise.legendY));
     ASSERT_EQ(Panel().Model().rowCount(), 2);
-    EXPECT_EQ(Cell(1, 0), "Flat");
+    EXPECT_EQ(Cell(1, kCurve), "Flat");
 
     // Without B every row again, rows a refresh adds included.
     DoubleClick(*view, Qt::RightButton, QPoint(At(*view, 10.0)), Qt::ShiftModifier);
@@ -163,18 +192,120 @@
     view->Document().OnRefreshTimer();
     ASSERT_TRUE(WaitForReads());
     EXPECT_TRUE(Panel().RangeText().startsWith("All 13 rows")) << Panel().RangeText().toStdString();
-    EXPECT_EQ(Cell(1, 4), "13");
+    EXPECT_EQ(Cell(1, kRows), "13");
 
     // Another window: the panel shows its curves; closed, nothing.
     CKelvaroView* other = Open("X=number\nOther\nX;Solo\n1;5\n2;7\n", "other.txt");
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(Cell(1, 0), "Solo");
+    EXPECT_EQ(Cell(1, kCurve), "Solo");
     // The mean of 5 and 7 is 6.
-    EXPECT_EQ(Cell(1, 9), "6");
+    EXPECT_EQ(Cell(1, kMean), "6");
     // With no window left, the panel has neither rows nor range text.
     ResetMainWindow();
     EXPECT_EQ(Panel().Model().rowCount(), 0);
     EXPECT_TRUE(Panel().RangeText().isEmpty());
+}
+
+TEST_F(MeasurementsPanel, MarkersGiveTheValuesAtThemAndTheStatisticsBetweenThem) {
+    CKelvaroView* view = Open(TwoCurves(), "between.txt");
+    ASSERT_NE(view, nullptr);
+    // Both markers on a row: X = 3 .. 7, where Rise is 6, 8, 10, 12, 14.
+    SetMarkers(*view, 3.0, 7.0);
+    EXPECT_TRUE(Panel().RangeText().startsWith("Between A and B: 5 rows"))
+        << Panel().RangeText().toStdString();
+    EXPECT_EQ(Cells(0, kAtA, kBMinusA), (QStringList{"3", "7", "4"}));
+    EXPECT_EQ(Cells(1, kCurve, kMean),
+              (QStringList{"Rise", "6", "14", "8", "5", "6", "3", "14", "7", "10"}));
+    EXPECT_EQ(Cell(1, kPeakToPeak), "8");
+    EXPECT_EQ(Cells(2, kCurve, kMin), (QStringList{"Flat", "20", "20", "0", "5", "20"}));
+    EXPECT_EQ(Cell(2, kMax), "20");
+    // Mean, RMS, standard deviation and peak-to-peak of a constant 20.
+    EXPECT_EQ(Cells(2, kMean, kPeakToPeak), (QStringList{"20", "20", "0", "0"}));
+
+    // Both markers between rows: the same five rows lie inside.
+    SetMarkers(*view, 2.5, 7.5);
+    EXPECT_EQ(Cells(1, kRows, kMean), (QStringList{"5", "6", "3", "14", "7", "10"}));
+
+    // A alone bounds nothing.
+    SetMarkers(*view, 3.0, std::nullopt);
+    EXPECT_TRUE(Panel().RangeText().startsWith("All 11 rows")) << Panel().RangeText().toStdString();
+    EXPECT_EQ(Cells(1, kRows, kMean), (QStringList{"11", "0", "0", "20", "10", "10"}));
+    EXPECT_EQ(Cell(1, kPeakToPeak), "20");
+}
+
+TEST_F(MeasurementsPanel, TellsTheRmsFromTheMeanAndTheXOfMinFromTheXOfMax) {
+    ASSERT_NE(Open("X=number\nSteps\nX;Jump;Fall\n1;1;7\n2;7;1\n", "steps.txt"), nullptr);
+    ASSERT_EQ(Panel().Model().rowCount(), 3);
+    // Of 1 and 7 the mean is 4 and the RMS sqrt((1 + 49) / 2) = 5, in either order.
+    EXPECT_EQ(Cells(1, kRows, kRms), (QStringList{"2", "1", "1", "7", "2", "4", "5"}));
+    EXPECT_EQ(Cells(2, kRows, kRms), (QStringList{"2", "1", "2", "7", "1", "4", "5"}));
+    EXPECT_EQ(Cell(1, kPeakToPeak), "6");
+    EXPECT_EQ(Cell(2, kPeakToPeak), "6");
+}
+
+TEST_F(MeasurementsPanel, ARefreshAddsToTheRangeOnlyTheRowsBeforeB) {
+    CKelvaroView* view = Open(TwoCurves(), "grows.txt");
+    ASSERT_NE(view, nullptr);
+    // B lies past the last row, so the range holds X = 3 .. 10.
+    SetMarkers(*view, 2.5, 11.5);
+    EXPECT_EQ(Cells(1, kRows, kXOfMax), (QStringList{"8", "6", "3", "20", "10"}));
+    std::ofstream(path, std::ios::app) << "11;22;20\n12;24;20\n";
+    view->Document().OnRefreshTimer();
+    ASSERT_TRUE(WaitForReads());
+    // X = 11 has come in; X = 12 is past B.
+    EXPECT_TRUE(Panel().RangeText().startsWith("Between A and B: 9 rows"))
+        << Panel().RangeText().toStdString();
+    EXPECT_EQ(Cells(1, kRows, kXOfMax), (QStringList{"9", "6", "3", "22", "11"}));
+}
+
+TEST_F(MeasurementsPanel, FollowsSetMarkerBAndRemoveMarkers) {
+    CKelvaroView* view = Open(TwoCurves(), "commands.txt");
+    ASSERT_NE(view, nullptr);
+    SetMarkers(*view, 2.5, std::nullopt);
+    // B goes to the middle of the plot; its X depends on the window's width and is read back.
+    view->OnSetMarkerB();
+    const CDiagram& diagram = view->Diagram();
+    ASSERT_TRUE(diagram.markerB.has_value());
+    EXPECT_TRUE(Panel().RangeText().startsWith("Between A and B: "))
+        << Panel().RangeText().toStdString();
+    EXPECT_EQ(Cell(0, kAtB), QString::number(*diagram.markerB, 'g', 10));
+    EXPECT_EQ(Cell(0, kBMinusA), QString::number(*diagram.markerB - diagram.markerX, 'g', 10));
+    view->OnRemoveMarkers();
+    EXPECT_FALSE(diagram.markerB.has_value());
+    EXPECT_TRUE(Panel().RangeText().startsWith("All 11 rows")) << Panel().RangeText().toStdString();
+    EXPECT_EQ(Cell(1, kRows), "11");
+}
+
+TEST_F(MeasurementsPanel, AWindowMadeActiveAgainShowsItsOwnRange) {
+    CKelvaroView* view = Open(TwoCurves(), "first.txt");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(MainFrame().ChildFrames().size(), std::size_t{1});
+    CChildFrame* const first = MainFrame().ChildFrames().front();
+    SetMarkers(*view, 2.5, 7.5);
+    ASSERT_NE(Open("X=number\nOther\nX;Solo\n1;5\n2;7\n", "second.txt"), nullptr);
+    EXPECT_TRUE(Panel().RangeText().startsWith("All 2 rows")) << Panel().RangeText().toStdString();
+    EXPECT_EQ(Cell(1, kCurve), "Solo");
+    MainFrame().ActivateChildFrame(first);
+    ASSERT_EQ(MainFrame().ActiveView(), view);
+    EXPECT_TRUE(Panel().RangeText().startsWith("Between A and B: 5 rows"))
+        << Panel().RangeText().toStdString();
+    EXPECT_EQ(Cell(1, kCurve), "Rise");
+    EXPECT_EQ(Cells(1, kRows, kMean), (QStringList{"5", "6", "3", "14", "7", "10"}));
+}
+
+TEST_F(MeasurementsPanel, ShownAgainItHasTheMarkersMovedWhileItWasHidden) {
+    CKelvaroView* view = Open(TwoCurves(), "hidden.txt");
+    ASSERT_NE(view, nullptr);
+    MainFrame().RunCommand(ID_VIEW_MEASUREMENTS);
+    ASSERT_FALSE(Panel().isVisible());
+    SetMarkers(*view, 2.5, 7.5);
+    MainFrame().RunCommand(ID_VIEW_MEASUREMENTS);
+    ASSERT_TRUE(Panel().isVisible());
+    // Lets the new layout and the paints it causes run before the table is read.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Panel().RangeText().startsWith("Between A and B: 5 rows"))
+        << Panel().RangeText().toStdString();
+    EXPECT_EQ(Cells(1, kRows, kMean), (QStringList{"5", "6", "3", "14", "7", "10"}));
 }
 
 TEST_F(MeasurementsPanel, CtrlCInTheTableCopiesItAsTabSeparatedText) {
@@ -194,7 +325,18 @@
               "Curve\tA\tB\tB \u2212 A\tRows\tMin\tX of min\tMax\tX of max\tMean\tRMS\tStd "
               "dev\tPeak-to-peak");
     // lines[2] is Rise over all 11 rows: Rows 11, Min 0 at X 0, Max 20 at X 10, Mean 10.
-    EXPECT_EQ(lines[2].split('\t').mid(4, 6), (QStringList{"11", "0", "0", "20", "10", "10"}));
+    EXPECT_EQ(lines[2].split('\t').mid(kRows, kMean - kRows + 1),
+              (QStringList{"11", "0", "0", "20", "10", "10"}));
+    // The header and every cell are copied as the table shows them.
+    const CMeasurementsModel& model = Panel().Model();
+    ASSERT_EQ(model.columnCount(), kPeakToPeak + 1);
+    ASSERT_EQ(model.rowCount(), 3);
+    QStringList titles;
+    for (int column = kCurve; column <= kPeakToPeak; ++column)
+        titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    EXPECT_EQ(lines[0].split('\t'), titles);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(lines[row + 1].split('\t'), Cells(row, kCurve, kPeakToPeak)) << "row " << row;
     EXPECT_TRUE(QApplication::clipboard()->image().isNull());
 }
 
